The test that checks whether two locked outputs add up to their joint band uses a single setup: two full bands that overlap from 2500 to 3000 Hz, with one bell on the lower output. An error that only shows with EQs on the upper output, with a low-pass-only lower output, or with bands that leave a gap between them would pass this test unnoticed. Please cover those setups too, as well as EQs on both outputs, each with the four ratios tested today. The present setup and its checks should stay.

The property under test is the purpose of the overlap compensation: when a crossover lock gives the upper output a ratio and the lower output 1 - ratio, the two corrected targets must add up to the magnitude of their joint band. Today lockedOutputsSumToJointBand() varies only that ratio, through four rows. The bands and the EQ are written straight into the test body, so all four rows check the same two outputs.

That fixed setup is lopsided. Output 1 gets a bell at 1000 Hz with -4 dB, and output 2 gets no EQ. The upper target therefore has to take account of an EQ on its lower neighbour, but the lower target never meets an upper neighbour that has one. The class keeps a separate filter for each neighbour, so the two directions can go wrong independently.

A numeric example shows what could slip through. Take the setup with EQs on both outputs and the ratio 0.3, and look at 4000 Hz, where the upper output has a -5 dB bell. A cut of 5 dB is a factor of about 0.56, so an upper length of 0.8 without the bell becomes about 0.45 with it. If the lower target used its neighbour without the bell, its correction would be wrong by 0.7 * 0.35, or about 0.25. The sum would miss the joint band by the same amount, against an allowed 1e-9. Under the present lines this mistake has no effect, because output 2 has no EQ that could be forgotten.

The second gap is the joint band itself. The test always multiplies a high pass and a low pass, because mid500to3000 is a full band. When the lower output is low-pass-only, the joint band has no lower edge and must be a pure low pass. The expected value therefore has to depend on lowPassOnly. Otherwise the test would demand a cut that the item has switched off.

The third gap is the shape of the crossover. The bands overlap today, while a lock may just as well join bands that leave a hole. There the correction has to lift both outputs strongly, which is a different regime from trimming an overlap. At 1100 Hz, a fourth-order Linkwitz-Riley low pass at 500 Hz has a magnitude of about 0.04, a fourth-order Butterworth high pass at 2500 Hz is also at about 0.04, and the joint band is close to 1. With the ratio 0.3 the lower target should come to roughly 0.69 and the upper one to roughly 0.31.

I will describe each setup as one entry of a table, with the two bands, their EQs and the frequencies around the crossover, and run every entry with each of the four ratios. Five entries and four ratios give 20 rows. A separate test function for each setup would repeat the lambdas and loops, although the checks are the same for all of them. Passing a row number as test data also avoids registering the new struct as a meta type.

A small helper will write a list of active EQs to an output, in the way the test body writes its one bell now. It sets the child count first and then the values, so an empty list leaves the output without any EQ. The helper also sets the quality, which the present lines leave at the description's default. The bell on the lower output keeps its type, frequency and gain and gets an explicit quality of 1. The sum does not depend on that value.

Cancellation makes one weakness of the sum check worth closing. With L and U for the two own lengths and J for the joint band, the corrected lengths are L + (1 - ratio) * (J - L - U) and U + ratio * (J - L - U). They add up to J whatever L and U are. If both targets left out the EQs altogether, the sum would still be right, and the EQ setups would prove little.

So I also compare each target's own filter with what channelTargetFilter() builds for the same item. That function is documented to return the band followed by the active EQs, which is also what the target's header promises for its own response. With this check in place, a correct sum means that the EQs were really present and were compensated.

The loop over testFrequencies() can stay as it is apart from the expected value. The same goes for the phase check, the neighbour getters and the comparison of responses() with response(), so all of them now apply to every setup. Its comment mentions the bell around 1000 Hz, which would be false for most rows, so it has to speak of the outputs' EQs in general.

The non-negative check needs more care, because it cannot hold at arbitrary frequencies. The lower length can be written as ratio * L + (1 - ratio) * (J - U), and the upper one as (1 - ratio) * U + ratio * (J - L). Both are at or above zero for every ratio from 0 to 1 as long as neither own length exceeds the joint band. The frequencies therefore belong to the table entry and have to lie around that pair's crossover.

That condition also guides the EQ values. I use only cuts, so no EQ pushes an output above the joint band near the crossover. The low-pass-only pair is checked at 400, 500 and 600 Hz, where both outputs are well below a joint band of nearly 1. The pair with the gap is checked at 800, 1100 and 2000 Hz. The three pairs that overlap keep 2500, 2750 and 3000 Hz.

Very small own responses deserve a thought, since the helper lambdas divide by the magnitude of the own response. The low pass at 500 Hz falls to around 2e-11 at 23 kHz, and the high pass at 2500 Hz to a few 1e-10 at 10 Hz. Both are far from zero in double precision, so the phase stays well defined and the existing limits of 1e-9 and 1e-12 remain suitable.

The row names combine the setup and the share, so a failure says at once which pair and which ratio broke. The old names survive as the second half of the new ones. Anyone who runs a single data row by name has to use the longer form.

@@ -70,6 +70,29 @@
         preset.setValue(item + TreeItemAddress{"characteristic", side}, int(cuts[side].characteristic));
         preset.setValue(item + TreeItemAddress{"order", side}, cuts[side].order);
         preset.setValue(item + TreeItemAddress{"frequency", side}, cuts[side].frequency);
+    }
+}
+
+// One EQ of a crossover-fir item, as setEqs() writes it to a preset.
+struct Eq
+{
+    int type;
+    double frequency;
+    double gain;
+    double quality;
+};
+
+// Gives an output's crossover-fir item these EQs, all of them active, and no others.
+void setEqs(DevicePreset &preset, int output, const std::vector<Eq> &eqs)
+{
+    preset.setChildCount(crossoverFir(output), QStringLiteral("eq"), int(eqs.size()));
+    for (int i = 0; i < int(eqs.size()); ++i) {
+        const TreeItemAddress item = crossoverFir(output) + TreeItemAddress{"eq", i};
+        preset.setValue(item + TreeItemAddress{"eqtype"}, eqs[i].type);
+        preset.setValue(item + TreeItemAddress{"frequency"}, eqs[i].frequency);
+        preset.setValue(item + TreeItemAddress{"gain"}, eqs[i].gain);
+        preset.setValue(item + TreeItemAddress{"quality"}, eqs[i].quality);
+        preset.setValue(item + TreeItemAddress{"active"}, true);
     }
 }
 
@@ -125,6 +148,32 @@
     {"full ratio on one side", {lowPassOnly500, mid500to3000, butterHigh}, 1, 0, 1.0, 2, 0.0, 1e-9},
 };
 
+// Two outputs joined by a crossover lock. At the crossover frequencies neither output's own
+// response exceeds the joint band, so both corrected targets have to stay positive there.
+struct LockedPair
+{
+    const char *name;
+    Band lower;
+    std::vector<Eq> lowerEqs;
+    Band upper;
+    std::vector<Eq> upperEqs;
+    std::vector<double> crossover; // Hz
+};
+
+// The EQs only cut, which keeps the own responses below the joint band. In the last row the
+// Linkwitz-Riley 4 low pass at 500 Hz and the Butterworth 4 high pass at 2500 Hz leave a gap that
+// the two targets have to fill.
+const LockedPair lockedPairs[] = {
+    {"bell on the lower output", mid500to3000, {{ZevAlgo::Bell, 1000, -4.0, 1.0}},
+     butterHigh, {}, {2500, 2750, 3000}},
+    {"EQs on the upper output", mid500to3000, {},
+     butterHigh, {{ZevAlgo::Bell, 4000, -5.0, 1.5}, {ZevAlgo::HighShelf12, 8000, -3.0, 0.7}}, {2500, 2750, 3000}},
+    {"EQs on both outputs", mid500to3000, {{ZevAlgo::Bell, 1000, -4.0, 1.0}},
+     butterHigh, {{ZevAlgo::Bell, 4000, -5.0, 1.5}}, {2500, 2750, 3000}},
+    {"low-pass-only lower output", lowPassOnly500, {}, mid500to3000, {}, {400, 500, 600}},
+    {"gap between the bands", lowPassOnly500, {}, high2500, {}, {800, 1100, 2000}},
+};
+
 // The table is indexed by the enum's number, so its order has to follow IirFilter::FilterChar and
 // only 0 to 3 may be passed. The low cut-off of mid500to3000 becomes kind "linkwitz-riley", order
 // 4, f 500.
@@ -455,32 +504,42 @@
 
 void TestChannelCrossoverTarget::lockedOutputsSumToJointBand_data()
 {
+    // The row number finds the entry of lockedPairs.
+    QTest::addColumn<int>("row");
     QTest::addColumn<double>("ratio");
-    // The ratio is the upper output's share.
-    QTest::newRow("all to the lower output") << 0.0;
-    // Here the upper target gets 0.3 and the lower one 1 - 0.3 = 0.7. The two shares have to add
-    // up to 1 for the sum to match the joint band.
-    QTest::newRow("0.3") << 0.3;
-    QTest::newRow("half each") << 0.5;
-    QTest::newRow("all to the upper output") << 1.0;
+    // The ratio is the upper output's share. With 0.3 the upper target gets 0.3 and the lower one
+    // 1 - 0.3 = 0.7. The two shares have to add up to 1 for the sum to match the joint band.
+    const struct
+    {
+        const char *name;
+        double ratio;
+    } shares[] = {
+        {"all to the lower output", 0.0},
+        {"0.3", 0.3},
+        {"half each", 0.5},
+        {"all to the upper output", 1.0},
+    };
+    for (int i = 0; i < int(std::size(lockedPairs)); ++i) {
+        for (const auto &share : shares) {
+            const QString name = QString(lockedPairs[i].name) + ", " + share.name;
+            QTest::newRow(qPrintable(name)) << i << share.ratio;
+        }
+    }
 }
 
 void TestChannelCrossoverTarget::lockedOutputsSumToJointBand()
 {
+    QFETCH(int, row);
     QFETCH(double, ratio);
-
-    // Outputs 1 and 2 overlap from 2500 to 3000 Hz; output 1 carries a bell,
-    // a cut that the joint band does not have.
+    const LockedPair &pair = lockedPairs[row];
+
+    // Output 1 is the lower and output 2 the upper one of the pair.
     DevicePreset preset(m_description.get());
     preset.setOutputCount(3);
-    setBand(preset, 1, mid500to3000);
-    setBand(preset, 2, butterHigh);
-    preset.setChildCount(crossoverFir(1), QStringLiteral("eq"), 1);
-    const TreeItemAddress eq = crossoverFir(1) + TreeItemAddress{"eq", 0};
-    preset.setValue(eq + TreeItemAddress{"eqtype"}, int(ZevAlgo::Bell));
-    preset.setValue(eq + TreeItemAddress{"frequency"}, 1000.0);
-    preset.setValue(eq + TreeItemAddress{"gain"}, -4.0);
-    preset.setValue(eq + TreeItemAddress{"active"}, true);
+    setBand(preset, 1, pair.lower);
+    setEqs(preset, 1, pair.lowerEqs);
+    setBand(preset, 2, pair.upper);
+    setEqs(preset, 2, pair.upperEqs);
 
     // As a crossover lock sets them up: the upper output gets the lower one
     // with the ratio, the lower output the upper one with 1 - ratio.
@@ -493,13 +552,21 @@
     QCOMPARE(upperTarget.lowerNeighbourAddress(), crossoverFir(1));
     QCOMPARE(upperTarget.lowerRatio(), ratio);
 
-    // The joint band runs from the low cut-off of output 1 (Linkwitz-Riley 4 at 500 Hz) to the
-    // high cut-off of output 2 (Linkwitz-Riley 8 at 16 kHz). The cut-offs between the outputs and
-    // the bell are not in it.
-    const IirFilter jointHighPass(mid500to3000.low.frequency, IirFilter::HighPass,
-                                  mid500to3000.low.characteristic, mid500to3000.low.order);
-    const IirFilter jointLowPass(butterHigh.high.frequency, IirFilter::LowPass,
-                                 butterHigh.high.characteristic, butterHigh.high.order);
+    // The sum below would also hold if both targets left out the EQs, so the own filters are
+    // checked first.
+    compareResponses(*lowerTarget.ownFilter(), *channelTargetFilter(&preset, crossoverFir(1)));
+    compareResponses(*upperTarget.ownFilter(), *channelTargetFilter(&preset, crossoverFir(2)));
+
+    // The joint band runs from the low cut-off of output 1, if that output has one, to the high
+    // cut-off of output 2. The cut-offs between the outputs and the EQs are not in it.
+    const IirFilter jointHighPass(pair.lower.low.frequency, IirFilter::HighPass,
+                                  pair.lower.low.characteristic, pair.lower.low.order);
+    const IirFilter jointLowPass(pair.upper.high.frequency, IirFilter::LowPass,
+                                 pair.upper.high.characteristic, pair.upper.high.order);
+    const auto jointBand = [&](double w) {
+        const std::complex<double> lowPassed = jointLowPass.response(w);
+        return std::abs(pair.lower.lowPassOnly ? lowPassed : jointHighPass.response(w) * lowPassed);
+    };
     // Each target is its own response moved along its own phase; the signed
     // lengths along those phases add up to the joint band (far outside the
     // overlap a length may turn negative, which |.| would hide).
@@ -519,20 +586,20 @@
         const std::complex<double> own = target.ownFilter()->response(w);
         return (target.response(w) * std::conj(own / std::abs(own))).imag();
     };
-    // The sum has to hold at every test frequency, also around 1000 Hz, where the bell lowers the
-    // lower output's own response by up to 4 dB.
+    // The sum has to hold at every test frequency, also where an EQ lowers an output's own
+    // response.
     for (double f : testFrequencies()) {
-        const double joint = std::abs(jointHighPass.response(w(f)) * jointLowPass.response(w(f)));
+        const double joint = jointBand(w(f));
         const double sum = signedLength(lowerTarget, w(f)) + signedLength(upperTarget, w(f));
         QVERIFY2(std::fabs(sum - joint) <= 1e-9 * std::max(1.0, joint),
                  qPrintable(QStringLiteral("at %1 Hz: targets add to %2, joint band %3").arg(f).arg(sum).arg(joint)));
         QVERIFY(std::fabs(phaseShift(lowerTarget, w(f))) <= 1e-12);
         QVERIFY(std::fabs(phaseShift(upperTarget, w(f))) <= 1e-12);
     }
-    // In the overlap itself the corrected targets stay positive and add up
-    // to the joint band's magnitude.
-    for (double f : {2500.0, 2750.0, 3000.0}) {
-        const double joint = std::abs(jointHighPass.response(w(f)) * jointLowPass.response(w(f)));
+    // Around the crossover itself the corrected targets stay positive and add
+    // up to the joint band's magnitude.
+    for (double f : pair.crossover) {
+        const double joint = jointBand(w(f));
         // With both lengths at or above zero and no part across the phase, magnitude and signed
         // length are the same, so the next check may add plain magnitudes.
         QVERIFY(signedLength(lowerTarget, w(f)) >= 0 && signedLength(upperTarget, w(f)) >= 0);
